CleanText decodes the whole of every text to code points and then looks up and re-encodes each character, even when the text is plain ASCII and comes out exactly as it went in. Importers call it on the fields of the records they read, so that work is repeated throughout a run. Make it cheaper for ordinary ASCII characters while returning exactly the same cleaned text.

CleanText does the same work for every text. DecodeUtf8 builds a complete u32string, four bytes per character, and then each character goes through Windows1252Code and, if its code lies between 32 and 175, through AppendUtf8. For printable ASCII none of this can change anything: the byte is already a whole UTF-8 character, its Windows-1252 code is the byte's own value, and codes 32 to 126 are all within the kept range. The master data import passes its text values through this function and the subfamily import passes parent descriptions, so it runs many times in one import. Many of those values are probably codes, phone numbers and unaccented names.

I measure the printable ASCII prefix first. If it covers the whole text, CleanText returns the text as it is, with no decoding. Otherwise the prefix is appended in one piece and only the remainder is decoded. Inside the loop, a character from space to tilde is pushed directly, so Windows1252Code and AppendUtf8 are called only for the other characters. The filter for those characters stays as it stands.

I considered alternating between ASCII runs and non-ASCII runs across the whole text, which would also avoid decoding the ASCII that follows an accent. That would cut the input at more points, and the result for malformed UTF-8 would then depend on how DecodeUtf8 resumes after a truncated sequence. Cutting once, after bytes that are all complete characters, leaves the decoder the same remainder it would reach anyway. The cost is that a text starting with an accented letter is still decoded in full, though its ASCII letters skip the look-up.

For "Mesa 12", the present code decodes seven characters, looks up seven codes and appends seven times to produce "Mesa 12". The new code finds a prefix of 7, equal to the size, and returns the same text. For "Pão com chouriço", the present code decodes 18 bytes into 16 characters and looks up all 16. The new code copies "P", decodes the other 17 bytes and looks up only ã and ç, whose codes 227 and 231 are above 175. Both give "Po com chourio".

The bounds need care. The prefix stops at 126, so code 127 still goes through the existing filter, as do control characters: "A\tB" has a prefix of 1, the tab is dropped by its code 9, and the result is "AB". The comparison is on plain char, and bytes of 128 and above fail it whether char is signed or not, because they are either negative or greater than '~'. An empty text has a prefix of 0 equal to its size and returns empty. A test should pin down an unchanged ASCII text, an empty one, an accent at the start, middle and end, a tab between letters, and a kept character above 127 such as "€", whose Windows-1252 code is 128.

@@ -5,12 +5,34 @@
 
 namespace kitra {
 
+namespace {
+
+// How many bytes at the start of the text are printable ASCII (32 to 126). Each of them is a
+// whole UTF-8 character whose Windows-1252 code is the byte itself. Bytes of 128 and above end
+// the prefix whether char is signed or not.
+std::size_t PrintableAsciiPrefix(const std::string& text) {
+    std::size_t length = 0;
+    while (length < text.size() && text[length] >= ' ' && text[length] <= '~') ++length;
+    return length;
+}
+
+}  // namespace
+
 std::string KitraExecutioner::CleanText(const std::string& text) {
     // Host fields receive plain text only: codes 32 to 175 stay, which also drops the accented
     // letters (192 and above) and every character Windows-1252 cannot represent.
+    // Printable ASCII always stays, so a text of nothing else is its own cleaned form, and
+    // otherwise only what follows the ASCII prefix is decoded.
+    const std::size_t plain = PrintableAsciiPrefix(text);
+    if (plain == text.size()) return text;
     std::string cleaned;
     cleaned.reserve(text.size());
-    for (char32_t c : DecodeUtf8(text)) {
+    cleaned.append(text, 0, plain);
+    for (char32_t c : DecodeUtf8(std::string_view(text).substr(plain))) {
+        if (c >= U' ' && c <= U'~') {
+            cleaned.push_back(static_cast<char>(c));
+            continue;
+        }
         const int code = Windows1252Code(c);
         if (code >= 32 && code <= 175) AppendUtf8(cleaned, c);
     }
